The newspaper PDF card layout tests do more work on finished pages than their checks need. Tests that look at the first page duplicate that whole page, with all its drawing steps and their texts, before reading a few of them. Text lookups duplicate each matching step as well, and the frame label test walks the same page again for each of the eight frame numbers and once more for the word below them. Please make these tests read a laid-out page without that repeated copying and walking. The existing checks must stay as strict as they are now.

These tests lay out a card and then look for a handful of steps on the page. Laying out the card is the subject of the tests, so that cost has to stay. What can go is the work done on the finished page afterwards, because some of it is repeated and some of it produces data that nobody reads.

The largest piece is easy to miss. `const PdfCardPage page = NewspaperPdfPages(card_, s)[0];` looks as if it takes the page out of the result, but indexing the returned vector gives an lvalue reference, so `page` is copy-constructed. A `PdfCardPage` holds a vector of `PdfCardStep`, and each step owns a `std::string`. The whole step vector is therefore duplicated, and the first one is destroyed at the end of the same statement. The monochrome test does this for four combinations of `color` and `marks`, the index column test does it for each of its cases, and the check without frame numbers does it once more.

A small `FirstPage` helper solves this. It holds the pages in a local, non-const vector and returns `std::move(pages[0])`, so the step vector changes owner and no step is copied. The `std::move` is needed here because an element of a local vector is not moved implicitly on return. I could also keep the whole vector in each test and bind a reference to its first element, but that takes two declarations in each test, and the shorter form that copies would be easy to write again by habit.

The second piece is `TextSteps`, which returns matching steps by value. The callers then read one to three fields of a step, such as `v0` or `u0`, or just the size of the result. Returning `const PdfCardStep*` keeps the same matches in the same order without duplicating the steps. The call sites change from `h[0].u1` to `h[0]->u1` and so on, and the expected values do not move.

Pointers bring a lifetime rule: the page has to outlive the result. The callers I touch pass either a named `page` or an element of a named `pages` vector that lives in the same scope or an outer one, so the rule holds there. I state it in the comment above `TextSteps`, because a later call that passes a temporary page would compile and leave dangling pointers behind.

The third piece is the frame label test. For each page it calls `TextSteps` once per frame from 1 to 8 and then once more for "枠", which makes nine walks over the same steps, and then it filters the matches by `u0 == 37`. The position is the cheaper and more selective condition, so it should come first. One loop can skip everything that is not a text at `u0` 37 and sort the rest into `found` and `word`. The later search for "仮" has no position filter, so it stays a separate `TextSteps` call.

To recognise a number in that loop I compare the text with a table of the eight circled numbers, built once before the cases. Calling `CircledNum` inside the loop would be shorter, but it would build up to eight strings for each step in the label column, which trades one kind of repeated work for another. The position found in the table plus one is the frame number.

Order needs care. Today `found` comes out by ascending frame, because the frame loop is the outer one. A single pass yields drawing order instead. Bands are probably drawn from top to bottom, but the test does not promise that, and it should not start to depend on it. Sorting the pairs brings back the frame order. Sorting cannot hide a mistake either: the expected lists name each frame at most once, so a duplicated label, a missing one or a wrong `v0` still makes the comparison fail. `word` keeps the drawing order it has today, so its comparison with the labels is as strict as before.

Take the second page of the case that runs across pages, where the expected label is frame 7 at 296. Under the present lines the calls for frames 1 to 6 and 8 should find nothing in the label column, the call for 7 gives the pair (7, 296), and a ninth walk gives 316 for the word. Under the new lines one walk meets both texts at `u0` 37, stores (7, 296) in `found` and 316 in `word`, and sorting one pair changes nothing. Both versions compare equal to the expected label and to its position plus 20.

The run mode test shows the lookup change. For mode 0 the corrected-time text is expected once, right-aligned, with its right edge at 523 + 182, which is 705. At present `h` holds a copy of that step and `h[0].u1` is 705. Afterwards `h` holds a pointer to the step inside `pages[0]`, and `h[0]->u1` reads the same 705. If the step were missing, `ASSERT_EQ` on the size would still stop the test before the pointer is used, and the same size checks stand before the other indexed reads.

I considered building a hash map from text to steps once per page. It would make each lookup cheap, but it has to hash every text on the page, and the monochrome test looks up a single text. For so few lookups a plain scan that copies nothing is simpler, and the map could well cost more than it saves. I also leave `cond` in the monochrome test as a vector of steps, since it is expected to hold exactly one and copying one step does not matter.

No new case is needed, because the existing checks already cover what could go wrong here: sizes, positions, colours and the label lists. The new code uses `std::find`, `std::sort`, `std::array` and `std::move`, so the matching standard headers are included directly. I claim no measured gain; the benefit is that a page is no longer duplicated in order to be read, and that the label check walks it once for numbers and words together.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -27,13 +30,21 @@
 
 using CardPdfLayoutTest = test::CardOutputTest;
 
-// The text steps of a page that hold `text`.
-std::vector<PdfCardStep> TextSteps(const PdfCardPage& page, const std::string& text) {
-  std::vector<PdfCardStep> out;
+// The text steps of a page that hold `text`, in drawing order. They point
+// into the page, which must outlive them.
+std::vector<const PdfCardStep*> TextSteps(const PdfCardPage& page, const std::string& text) {
+  std::vector<const PdfCardStep*> out;
   for (const PdfCardStep& s : page.steps) {
-    if (s.kind == PdfCardStep::Kind::kText && s.text == text) out.push_back(s);
+    if (s.kind == PdfCardStep::Kind::kText && s.text == text) out.push_back(&s);
   }
   return out;
+}
+
+// The first page of the card, moved out of the pages (indexing the returned
+// vector would copy every step).
+PdfCardPage FirstPage(RaceCard& card, const PdfCardSettings& settings) {
+  std::vector<PdfCardPage> pages = NewspaperPdfPages(card, settings);
+  return std::move(pages[0]);
 }
 
 TEST(CardPdfSettings, ReadFromTheMainWindowSwitches) {
@@ -95,18 +106,18 @@
     s.runMode = c.mode;
     const std::vector<PdfCardPage> pages = NewspaperPdfPages(card_, s);
     ASSERT_EQ(pages.size(), 1u);
-    const std::vector<PdfCardStep> h = TextSteps(pages[0], hosei);
-    const std::vector<PdfCardStep> date = TextSteps(pages[0], " 5.12");
+    const std::vector<const PdfCardStep*> h = TextSteps(pages[0], hosei);
+    const std::vector<const PdfCardStep*> date = TextSteps(pages[0], " 5.12");
     if (c.hoseiRight != 0) {
       ASSERT_EQ(h.size(), 1u) << c.mode;
-      EXPECT_TRUE(h[0].right);
-      EXPECT_EQ(h[0].u1, c.hoseiRight) << c.mode;
-      EXPECT_EQ(h[0].margin, 2) << c.mode;
+      EXPECT_TRUE(h[0]->right);
+      EXPECT_EQ(h[0]->u1, c.hoseiRight) << c.mode;
+      EXPECT_EQ(h[0]->margin, 2) << c.mode;
       EXPECT_TRUE(date.empty()) << c.mode;
     } else {
       ASSERT_EQ(date.size(), 1u) << c.mode;
-      EXPECT_EQ(date[0].u0, 525) << c.mode;
-      EXPECT_EQ(date[0].v0, c.dateV) << c.mode;
+      EXPECT_EQ(date[0]->u0, 525) << c.mode;
+      EXPECT_EQ(date[0]->v0, c.dateV) << c.mode;
     }
     EXPECT_EQ(TextSteps(pages[0], " 0. 0").size(), c.undatedLines) << c.mode;
     // The VLX line's cream band only in modes 4 and 5.
@@ -135,18 +146,18 @@
       PdfCardSettings s;
       s.color = color;
       s.raceMarks = marks;
-      const PdfCardPage page = NewspaperPdfPages(card_, s)[0];
+      const PdfCardPage page = FirstPage(card_, s);
       int fills = 0, boxes = 0;
       for (const PdfCardStep& st : page.steps) {
         if (st.kind != PdfCardStep::Kind::kRect) continue;
         (st.outlined ? boxes : fills) += st.filled ? 1 : 0;
       }
       EXPECT_EQ(fills > 0, color) << color << marks;
-      const std::vector<PdfCardStep> markText = TextSteps(page, SJ(u8"勝負"));
+      const std::vector<const PdfCardStep*> markText = TextSteps(page, SJ(u8"勝負"));
       ASSERT_EQ(markText.size(), marks ? 1u : 0u) << color << marks;
       if (marks) {
-        EXPECT_EQ(markText[0].u0, 197 + 54 + 4);
-        EXPECT_EQ(markText[0].color, color ? CellTextColorOfCode(1) : Color{0});
+        EXPECT_EQ(markText[0]->u0, 197 + 54 + 4);
+        EXPECT_EQ(markText[0]->color, color ? CellTextColorOfCode(1) : Color{0});
         EXPECT_EQ(boxes, 1);
       }
       std::vector<PdfCardStep> cond;
@@ -172,18 +183,18 @@
     s.mining = c.mining;
     s.horseMarks = c.marks;
     s.horseMarks6 = c.marks6;
-    const PdfCardPage page = NewspaperPdfPages(card_, s)[0];
-    const std::vector<PdfCardStep> zi = TextSteps(page, "+105");
+    const PdfCardPage page = FirstPage(card_, s);
+    const std::vector<const PdfCardStep*> zi = TextSteps(page, "+105");
     ASSERT_EQ(zi.size(), c.zi ? 1u : 0u);
-    if (c.zi) EXPECT_EQ(zi[0].v0, f + 74);
-    const std::vector<PdfCardStep> mining = TextSteps(page, std::string(" 98.8") + CircledNum(2));
+    if (c.zi) EXPECT_EQ(zi[0]->v0, f + 74);
+    const std::vector<const PdfCardStep*> mining = TextSteps(page, " 98.8" + CircledNum(2));
     ASSERT_EQ(mining.size(), c.mining ? 1u : 0u);
-    if (c.mining) EXPECT_EQ(mining[0].v0, c.zi ? f + 54 : f + 74);
-    const std::vector<PdfCardStep> mark = TextSteps(page, SJ(u8"◎"));
+    if (c.mining) EXPECT_EQ(mining[0]->v0, c.zi ? f + 54 : f + 74);
+    const std::vector<const PdfCardStep*> mark = TextSteps(page, SJ(u8"◎"));
     ASSERT_EQ(mark.size(), c.marks ? 1u : 0u);
     if (c.marks) {
-      EXPECT_EQ(mark[0].u0, 85);
-      EXPECT_EQ(mark[0].v0, c.marks6 ? f + 4 : f + 20);
+      EXPECT_EQ(mark[0]->u0, 85);
+      EXPECT_EQ(mark[0]->v0, c.marks6 ? f + 4 : f + 20);
     }
   }
 }
@@ -214,6 +225,8 @@
         {6, 1796 + 45}},
        {{7, 296}}},
   };
+  std::array<std::string, 8> circled;  // [i] the number of frame i + 1
+  for (size_t i = 0; i < circled.size(); ++i) circled[i] = CircledNum(static_cast<int>(i) + 1);
   const O_UD model = card_.runners[0];
   for (const Case& c : cases) {
     card_.runners.assign(c.frames.size(), model);
@@ -224,18 +237,19 @@
     ASSERT_EQ(pages.size(), c.page2.empty() ? 1u : 2u) << c.what;
     for (size_t p = 0; p < pages.size(); ++p) {
       const auto& labels = p == 0 ? c.labels : c.page2;
+      // One pass over the texts at u 37: the frame numbers and the words.
       std::vector<std::pair<int, int>> found;
-      for (int frame = 1; frame <= 8; ++frame) {
-        for (const PdfCardStep& st : TextSteps(pages[p], CircledNum(frame))) {
-          if (st.u0 == 37) found.emplace_back(frame, st.v0);
-        }
+      std::vector<int> word;
+      for (const PdfCardStep& st : pages[p].steps) {
+        if (st.kind != PdfCardStep::Kind::kText || st.u0 != 37) continue;
+        if (st.text == SJ(u8"枠")) word.push_back(st.v0);
+        const auto number = std::find(circled.begin(), circled.end(), st.text);
+        if (number != circled.end())
+          found.emplace_back(static_cast<int>(number - circled.begin()) + 1, st.v0);
       }
+      std::sort(found.begin(), found.end());  // by frame, whatever the drawing order
       EXPECT_EQ(found, labels) << c.what << " page " << p + 1;
       // Beside the column title "枠" (u 38), one under every label.
-      std::vector<int> word;
-      for (const PdfCardStep& st : TextSteps(pages[p], SJ(u8"枠"))) {
-        if (st.u0 == 37) word.push_back(st.v0);
-      }
       ASSERT_EQ(word.size(), labels.size()) << c.what;
       for (size_t k = 0; k < labels.size(); ++k)
         EXPECT_EQ(word[k], labels[k].second + 20) << c.what;
@@ -244,11 +258,11 @@
   }
   // Without frame numbers every band shows "仮" and no label.
   for (O_UD& r : card_.runners) r.OUWakuban = 0;
-  const PdfCardPage page = NewspaperPdfPages(card_, PdfCardSettings{})[0];
-  const std::vector<PdfCardStep> kari = TextSteps(page, SJ(u8"仮"));
+  const PdfCardPage page = FirstPage(card_, PdfCardSettings{});
+  const std::vector<const PdfCardStep*> kari = TextSteps(page, SJ(u8"仮"));
   ASSERT_EQ(kari.size(), 18u);
-  EXPECT_EQ(kari[0].v0, 196 + 55);
-  EXPECT_EQ(kari[17].v0, 1896 + 55);
+  EXPECT_EQ(kari[0]->v0, 196 + 55);
+  EXPECT_EQ(kari[17]->v0, 1896 + 55);
   EXPECT_EQ(TextSteps(page, SJ(u8"枠")).size(), 1u);  // the column title alone
 }
 
